When the dock program is briefly too busy to name its docks within the time allowed, the reading carries on as if it had no docks, so its items can vanish although nothing about them changed. A single late answer to that question should not count as having no docks. Refusals should be handled as today, and a program that stays silent must still not block a reading indefinitely.

`readDocks` sends one `Introspect` call and treats every outcome other than a proper answer the same way: `docks` becomes an empty `QStringList`, and `readItems` is called with it. This makes sense when the call is refused, because the process id is still passed along. It is misleading when the call merely ran out of time. `answerMilliseconds` is 250, and a dock program that is busy redrawing can plausibly exceed that. With no dock names there are no launchers to ask about, so the reading probably ends with an empty map and `changed()` is emitted. A later reading then has to bring the items back, and users of `items()` see them disappear and return.

The missing distinction is between a late answer and a refusal, and the error type of the reply carries it. A call that gets no reply in time is normally reported as `NoReply`, and `QDBusError` also has `Timeout` and `TimedOut`, so I accept all three as late. An unknown method or object would fail the same way a second time, so asking again there only costs time. I therefore repeat the call once for a late reply and pass any other reply straight on. `NoReply` can also mean that the peer left the bus without replying. In that case the second call fails too, and the reading goes on without docks as it does now.

I considered keeping the items of the previous reading when the call fails. However, the result would then equal the stored one, and `settled()` is documented to mean that the last reading agreed with the one before it, so old positions could pass for confirmed ones. Repeating the reading until it succeeds would poll a hung program without end. Raising `answerMilliseconds` would lengthen the wait for every call that uses it. One repeat inside the same reading has a fixed bound and needs no new member.

Suppose the process id is 4120, the only dock is `dock1`, and the program is blocked for 300 ms after the first call arrives. At present the call fails at about 250 ms and `readItems(4120, {})` follows. With the repeat, a second call goes out at about 250 ms and has until about 500 ms, so it is answered once the program is free again, and `readItems` receives `dock1`. If the first reply is instead an `UnknownMethod` error, both versions go directly to `readItems(4120, {})`.

The cost is that a silent program can hold this step up for about 500 ms instead of 250 ms, so the comment on `answerMilliseconds` has to say so. Both calls use `this` as their context, so destroying the object still prevents the callbacks from running. A test should use a fake service that ignores the first `Introspect` and answers the second, and expect the items to stay in place. Two further cases are worth pinning down: a refusal leads to exactly one call, and permanent silence leads to exactly two, after which the reading finishes with the process id and no items.

@@ -12,6 +12,7 @@
 #include "platform/layer.h"
 #include "platform/linux/dbus_calls.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QXmlStreamReader>
@@ -27,10 +28,18 @@
 const QString plankService = u"net.launchpad.plank"_s;
 const QString docksPath = u"/net/launchpad/plank"_s;
 const QString itemsInterface = u"net.launchpad.plank.Items"_s;
-// How long plank may take to answer, as long as an unresponsive dock may hold a reading up.
+// How long plank may take to answer one call. The names of the docks are asked for a second time
+// when the first answer is late, so that step may hold a reading up for twice as long.
 constexpr int answerMilliseconds = 250;
 // How long after a reading that moved items to read again, while plank's items slide.
 constexpr double settleSeconds = 0.25;
+
+// The call got no reply in time, as opposed to being refused: asking again may well succeed.
+bool cameLate(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 QDBusPendingCall ask(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
     const QVariantList& arguments = {})
@@ -114,14 +123,24 @@
 
 void PlankDockItems::readDocks(int32_t pid)
 {
-    whenAnswered(ask(m_bus, docksPath, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s), this,
-        [this, pid](const QDBusMessage& reply) {
-            // Without an answer the reading goes on with no docks, so the process id is still
-            // passed along.
-            const QStringList docks
-                = answered(reply) ? childNodes(reply.arguments().constFirst().toString()) : QStringList();
-            readItems(pid, docks);
-        });
+    const auto introspect = [this] {
+        return ask(m_bus, docksPath, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
+    };
+    const auto proceed = [this, pid](const QDBusMessage& reply) {
+        // Without an answer the reading goes on with no docks, so the process id is still
+        // passed along.
+        const QStringList docks
+            = answered(reply) ? childNodes(reply.arguments().constFirst().toString()) : QStringList();
+        readItems(pid, docks);
+    };
+    whenAnswered(introspect(), this, [this, introspect, proceed](const QDBusMessage& reply) {
+        // Going on without docks loses every item, so a late answer gets one more chance. Any
+        // other error would only come back the same.
+        if (cameLate(reply))
+            whenAnswered(introspect(), this, proceed);
+        else
+            proceed(reply);
+    });
 }
 
 void PlankDockItems::readItems(int32_t pid, const QStringList& docks)
